The rules for what a table name means (empty name, registered name, path that must stay in the dictionary's folder) are written twice, once for folders and once for servers, and can drift apart. The folder version is also wrong in one case. When the dictionary's folder is the empty path, meaning the current folder, a table path through a subfolder that does not exist yet is refused as outside the folder. It should resolve like any other path below it. Both places should follow one set of rules. A path that resolves to the dictionary's own folder should be refused even when that folder is "/".

`resolveTable` and `resolveServerTable` answer the same question for two kinds of place. Each refuses an empty name with the same text and decides whether the name is registered or a path. Each then asks the dictionary for the stored path when it is registered, and checks that a path given on a dictionary connection stays in the dictionary's folder. The header describes this as one rule, saying that on a server the same rules give the table's server path. The code states it twice, in two different shapes.

The shapes really do differ. The folder side tests `paths::hasSeparator(name) || !dictionary_` to choose the path branch, and later tests `dictionary_ && paths::hasSeparator(name)` again to decide on the containment check. The server side tests the negated form, returns early for a registered name, and returns early again without a dictionary. They agree today, but I have to work through the conditions to see it, and a change to one side would not reach the other.

The containment checks differ more. The server side compares lists of folder names, one by one and without regard to case. The folder side builds real paths as strings in `realPrefix` and compares prefixes in `below`, so it has to strip a trailing slash, treat "/" specially and look at the character after the prefix. All of that string handling exists only to find where one name ends and the next begins.

The folder side also has a plain fault. `realPrefix` walks up from a path until some start of it exists, then appends the missing parts to the resolved start. When the walk reaches a relative path's first part and that part does not exist either, `folderOf` gives an empty folder and the function returns the path as written. That result is relative, while `below` resolves an empty folder through ".", which normally gives an absolute path. The two can then never match.

Take a dictionary connection whose `folder_` is empty while the process runs in /srv/data, and the name NEW\T where NEW does not exist. An empty `folder_` is probably what a dictionary opened by its bare file name gets, since `folderOf` answers "" without a folder part. The file is then probably NEW/T.adt. `realPrefix` fails on NEW/T.adt, then on NEW, and returns "NEW/T.adt", while the folder resolves to "/srv/data". The comparison fails and the caller gets `outsideFolder(name)`, although the table would lie right below the dictionary's folder.

The smallest repair would be one more step in `realPrefix`, trying "." before giving up. That fixes the example but leaves the double statement of the rules and the string comparison as they are. Since the server side already shows the simpler form, I prefer to bring the folder side to lists of names as well and let both share the comparison.

So `realPrefix` becomes `realNames`, which answers the names of the real path from the root down. It collects the missing names on the way up, and when some start resolves, it splits that with `namesOf` and appends the missing ones in their proper order. Where `folderOf` gives nothing, the walk goes on from a base, "/" for an absolute path and "." for a relative one. In the example NEW and T.adt are collected, "." resolves to /srv/data, and the result is srv, data, NEW, T.adt. The folder's names are srv and data, so the table lies below it and the call succeeds.

The walk needs a sure end. Once it tries the base itself and even that cannot be resolved, for instance because the current folder was deleted, it falls back to the path as written, split into names. That is the present fallback too, and it matters because tests can replace the file system and make `realPath` fail. A ".." after a part that does not exist still answers an empty list, which `below` refuses for a table as it does today.

The shared comparison, `goesBelow`, asks that the table's list be longer than the folder's and begin with it. The function that compares two names is passed in: plain equality for a folder's real paths, `strcasecmp` for a server. The server overload of `below` also keeps the test that both URIs are the same. For a dictionary folder A on a server, the name \a\T still gives the names a and T.adt and is accepted, while a table outside that folder is refused as before.

One corner changes with the lists. With the dictionary in "/", the present code accepts any real path that begins with a slash, including "/" itself. In any other folder a path that resolves to the folder itself is refused, because the real path must be longer than the folder's. The list rule treats both alike, so "/" is now refused there as well. A root folder as a table makes no sense, and I would rather have one rule than keep that exception.

The meaning of a name goes into `lookUpTable`, which takes the name and the dictionary, or null without one. It fills a small `NamedTable`: the path, whether it came from the dictionary, and whether it has to lie below the folder. It is a free function in the unnamed namespace because a new member would need a change to the class declaration, and it needs nothing from the connection besides the dictionary. The empty name keeps its code and text, and a failure of the lookup is passed on unchanged.

I keep one difference between the two kinds of path on the folder side. A path given by the caller goes through `paths::normalise` before the join, while a registered path is joined as the dictionary stores it. Normalising both would be tidier and is probably harmless, but whether stored paths are always in normal form already would have to be checked in the dictionary code. The server side never normalised, because `joinServerPath` takes either separator, and that stays.

Callers should notice nothing apart from the two cases in the task. `Statement` code calls `resolveTable` and may call it again with the name stripped of its extension, and the table calls go through the same functions. For them the order of checks stays: empty name first, then the dictionary's answer, then the join, then containment. The signatures do not change, and `outsideFolder` still words the refusal.

A test should set the current folder to one that holds a dictionary, connect so that the folder is empty, and resolve NEW\T with NEW missing, expecting `AE_SUCCESS`. The same setup with ..\NEW\T should still give `AE_INVALID_ARGUMENT`, since ".." resolves to the parent folder and the names then branch off. A sibling folder whose name merely starts with the dictionary folder's name, such as data2 beside data, is worth pinning too, because whole names now decide that. On the server side a path in a different case and a table directly in the dictionary's folder cover the shared comparison.

@@ -3,7 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/dictionary.h"
 #include "engine/file_system.h"
@@ -51,33 +54,79 @@
 
 namespace {
 
-// The real path of a path whose last parts may not exist yet: the longest existing start
-// resolved (links followed, "." and ".." gone), the rest kept as written; empty when a ".."
-// follows a part that does not exist.
-std::string realPrefix(const std::string& path) {
-    std::string rest;
+// The table a name stands for, before its path is joined to the connection's folder.
+struct NamedTable {
+    std::string path;         // the name as given, or the path the dictionary stores for it
+    bool registered = false;  // looked up in the dictionary
+    bool confined = false;    // a path on a dictionary connection: it must lie below the folder
+};
+
+// What a name means, in a folder and on a server alike: on a dictionary connection (dictionary
+// not null) a name without a folder part is looked up there; any other name is a path.
+[[nodiscard]] UNSIGNED32 lookUpTable(const std::string& name, const Dictionary* dictionary,
+                                     NamedTable& out) {
+    if (name.empty()) return fail(AE_INVALID_ARGUMENT, "No table name given.");
+    out.registered = dictionary && !paths::hasSeparator(name);
+    if (out.registered) return dictionary->tablePath(name, out.path);
+    out.confined = dictionary != nullptr;
+    out.path = name;
+    return AE_SUCCESS;
+}
+
+// The names between the "/" of a path, the top first.
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names of the real path of a path whose last parts may not exist yet: the longest existing
+// start resolved (links followed, "." and ".." gone; a relative path starts in the current
+// folder), the rest kept as written; empty when a ".." follows a part that does not exist.
+std::vector<std::string> realNames(const std::string& path) {
+    const std::string base = paths::isAbsolute(path) ? "/" : ".";
+    std::vector<std::string> missing;  // the names that do not exist, the last first
     std::string start = path;
     for (;;) {
-        std::string real = fs::current().realPath(start.empty() ? "." : start);
-        if (!real.empty()) return rest.empty() ? real : real + "/" + rest;
+        const std::string real = fs::current().realPath(start);
+        if (!real.empty()) {
+            std::vector<std::string> names = namesOf(real);
+            names.insert(names.end(), missing.rbegin(), missing.rend());
+            return names;
+        }
         const std::string folder = paths::folderOf(start);
         const std::string last = paths::fileName(start);
-        if (last == "..") return "";  // ".." past a missing folder leads nowhere
-        rest = rest.empty() ? last : last + "/" + rest;
-        if (folder.empty() || folder == start) return path;
-        start = folder;
+        if (last == "..") return {};  // ".." past a missing folder leads nowhere
+        if (start == base) return namesOf(path);  // not even the base can be resolved
+        if (!last.empty()) missing.push_back(last);
+        start = folder.empty() ? base : folder;
     }
+}
+
+// Whether names begins with the names of a folder, top, and goes on past them; same compares
+// two names.
+template <class Same>
+bool goesBelow(const std::vector<std::string>& names, const std::vector<std::string>& top,
+               Same same) {
+    return names.size() > top.size() && std::equal(top.begin(), top.end(), names.begin(), same);
 }
 
 // Whether file lies in folder or a folder below it, with links followed.
 bool below(const std::string& file, const std::string& folder) {
-    const std::string real = realPrefix(file);
-    if (real.empty()) return false;
-    std::string top = realPrefix(folder.empty() ? "." : folder);
-    if (top.size() > 1 && top.back() == '/') top.pop_back();
-    if (top == "/") return real.rfind('/', 0) == 0;
-    return real.size() > top.size() && real.compare(0, top.size(), top) == 0 &&
-           real[top.size()] == '/';
+    return goesBelow(realNames(file), realNames(folder.empty() ? "." : folder),
+                     std::equal_to<>());
+}
+
+// The same for a table's path on a server, where names compare without regard to case.
+bool below(const ServerPath& table, const ServerPath& folder) {
+    const auto same = [](const std::string& a, const std::string& b) {
+        return strcasecmp(a.c_str(), b.c_str()) == 0;
+    };
+    return table.uri() == folder.uri() && goesBelow(table.folders(), folder.folders(), same);
 }
 
 }  // namespace
@@ -97,40 +146,26 @@
         file = path.masked();
         return AE_SUCCESS;
     }
-    if (name.empty()) return fail(AE_INVALID_ARGUMENT, "No table name given.");
-    std::string path;
-    if (paths::hasSeparator(name) || !dictionary_) {
-        path = paths::join(folder_, paths::normalise(name));
-    } else {
-        std::string stored;
-        if (UNSIGNED32 rc = dictionary_->tablePath(name, stored)) return rc;
-        path = paths::join(folder_, stored);
-    }
-    file = paths::resolve(paths::withTableExtension(path));
+    NamedTable table;
+    if (UNSIGNED32 rc = lookUpTable(name, dictionary_.get(), table)) return rc;
+    // A registered path is joined as the dictionary stores it.
+    if (!table.registered) table.path = paths::normalise(table.path);
+    file = paths::resolve(paths::withTableExtension(paths::join(folder_, table.path)));
     // A dictionary's users reach its tables and the free tables of its own folder, not the
     // tables of other companies by a path.
-    if (dictionary_ && paths::hasSeparator(name) && !below(file, folder_))
-        return outsideFolder(name);
+    if (table.confined && !below(file, folder_)) return outsideFolder(name);
     return AE_SUCCESS;
 }
 
 UNSIGNED32 Connection::resolveServerTable(const std::string& name, ServerPath& out) const {
-    if (name.empty()) return fail(AE_INVALID_ARGUMENT, "No table name given.");
-    if (dictionary_ && !paths::hasSeparator(name)) {
-        std::string stored;
-        if (UNSIGNED32 rc = dictionary_->tablePath(name, stored)) return rc;
-        return joinServerPath(server_, paths::withTableExtension(stored), out);
-    }
-    if (UNSIGNED32 rc = joinServerPath(server_, paths::withTableExtension(name), out)) return rc;
-    if (!dictionary_) return AE_SUCCESS;
+    NamedTable table;
+    if (UNSIGNED32 rc = lookUpTable(name, dictionary_.get(), table)) return rc;
+    if (UNSIGNED32 rc = joinServerPath(server_, paths::withTableExtension(table.path), out))
+        return rc;
     // As in a folder: the tables of the dictionary's folder and the folders below it only. Names
     // on a server compare without regard to case.
-    const std::vector<std::string>& top = server_.folders();
-    const std::vector<std::string>& names = out.folders();
-    bool inside = out.uri() == server_.uri() && names.size() > top.size();
-    for (size_t i = 0; inside && i < top.size(); ++i)
-        inside = strcasecmp(names[i].c_str(), top[i].c_str()) == 0;
-    return inside ? AE_SUCCESS : outsideFolder(name);
+    if (table.confined && !below(out, server_)) return outsideFolder(name);
+    return AE_SUCCESS;
 }
 
 void Connection::addListing(ADSHANDLE listing) {
